When a scene fails to load, the loading screen shows an error panel with two buttons, TRY AGAIN and HOME. The session tests only ever press HOME, so TRY AGAIN could break without any test noticing, and a player would be left on the panel. Cover it by keyboard, as HOME is. Once a damaged level 1 file is whole again, TRY AGAIN must start the ride in the same gameplay scene, both off-road and in a race. If the main menu is still broken in a different way, the panel must give the new reason, and a later TRY AGAIN must open the menu.

The fixture can press exactly one thing on the loader's error panel. `PressHomeOnTheErrorPanel` taps `RightArrow` and then `Return`, and its comment says that this goes from TRY AGAIN over to HOME. Both tests that reach the panel use this helper, and both then wait for `MainMenuIsUp`. So the button on which the keyboard starts is passed over each time, and nothing checks what it does.

That button matters because the panel exists so that a player is not stuck. `SceneLoader` declares `Retry`, which hides the error panel and starts the failed load again. For a level that load is additive: it has to go into the gameplay scene that is already up, and the ride has to start from there. If a retry forgot its mode or its scene name, HOME would still work and the existing tests would still pass.

The first thing I need is a way to choose the button. I replace the single-purpose helper with `PressOnTheErrorPanel`, which takes an `ErrorButton`. For `Home` it taps `RightArrow` and `Return`, the same two keys in the same order as today. For `TryAgain` it taps `Return` alone, because the keyboard starts on TRY AGAIN. Each tap is still key down, one frame, key up, one frame, now in a small `TapKey`.

I considered calling `Retry()` on the loader directly, which is shorter. But that would skip the button and its wiring, and those are part of what the player depends on. The present tests deliberately work HOME by keys, so TRY AGAIN deserves the same treatment.

The level case needs the file damaged first and repaired later. The existing level test writes a recipe that stops after `"levelTime": `, which cannot parse. I move that write into `CutLevelOneShort`, with the same text and the same path, so that both level tests start from identical damage. `Mend` then copies the game's own file over whatever is in the temporary content, and it works whether the target is damaged or missing.

The level test opens level 1, waits for the error panel and confirms that no ride is running. That last check is an assertion that stops the test, because otherwise the later wait for `Riding()` could succeed without proving anything. Then it mends the recipe and presses TRY AGAIN. With the present helper the keys would be `RightArrow` and `Return`, and the player would end up in the main menu. With `ErrorButton::TryAgain` the only key is `Return`, and the ride has to start.

After that I check what separates a proper retry from a lucky one. `GameManager::instance` must still be the same controller, so the level came into the running scene and the scene was not reloaded around it. The error panel must be gone, `levelInfo` and `bicycleObj` must be set, and the ride must not be over. I clear the log capture just before the press and expect it to stay empty, since a mended level has no reason to log an error.

I run this for `GameMode::Offroad` and for `GameMode::OffroadRacing`. Both probably fetch the level through `assetsLoader`, but a race also has to set up its track and its riders once the level arrives, so it is worth a ride of its own. The content is copied once and the recipe is cut short again at the top of each round, which undoes the repair from the round before. The engine of the previous round should be gone by then, because `Open` resets `run` before it builds a new one; that is how the other looping tests rely on it.

The second case is a retry that fails again. It is harder to observe, because a failure may come so quickly that the panel is never seen hidden between two frames. Waiting for the panel to disappear would therefore be fragile, and waiting for it to be shown would succeed at once on the old panel.

So I change the kind of damage between the two attempts. First `MainMenu.json` is missing, and I keep the panel's text in `missing`. Then I write a file holding only `{"name": `, which exists but cannot parse, and press TRY AGAIN. The loader builds its text from the scene's name and the reason, so the text for an unreadable file should differ from the text for an absent one. The test waits until the panel is shown with a text other than `missing`. I compare for difference only and do not spell out either message, so rewording them later does not break the test.

That text must still contain `MainMenu`, and the gameplay controller must still be the same one, because a failed replacing load must not tear down the scene it was meant to replace. Then `Mend` puts the real menu back, a second TRY AGAIN follows, and the menu has to come up. This shows that a loader which has failed twice still accepts a load.

For the menu, TRY AGAIN and HOME lead to the same scene, so this test alone cannot tell which of the two was pressed. The level test can: there HOME leads to the main menu and TRY AGAIN leads to the ride. I want both tests for that reason, since one pins down which button is pressed and the other pins down repeated failure.

The existing HOME tests keep every check they have. They only name their button now, and the level one gets its damaged file from the shared helper. I leave the `rename` back and forth in `HomeAfterAFailedLoadLoadsAgain` as it is, because it already does its job and changing it would add nothing for TRY AGAIN.

Both new tests end with `run.reset()` before the temporary content is deleted, as their neighbours do, so the engine never outlives its files. The time limits are generous: 60 s for the ride to start leaves room for the loader's minimum display time, the typed objective and the countdown. Since these are simulated frames, a passing test stops as soon as its condition holds. The one assumption I still have to confirm by running the tests is that the keyboard is on TRY AGAIN again when the panel comes back a second time.

@@ -69,14 +69,28 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
   }
-  // By keys, as a player would: from TRY AGAIN over to HOME, and press it.
-  void PressHomeOnTheErrorPanel() {
-    for (KeyCode key : {KeyCode::RightArrow, KeyCode::Return}) {
-      Input::state().KeyDown(key);
-      run->Frame();
-      Input::state().KeyUp(key);
-      run->Frame();
-    }
+  // Level 1's recipe stops in the middle, as a half-written file does.
+  static void CutLevelOneShort(const test::TempContent& content) {
+    std::ofstream(content.root() / "levels" / "Level1.json")
+        << "{\"kind\": \"offroad\", \"levelTime\": ";
+  }
+  // Puts the game's own file back in place of a damaged or missing one.
+  static void Mend(const test::TempContent& content, const std::string& relative) {
+    std::filesystem::copy_file(std::filesystem::path(SPOKES_SOURCE_DIR) / "content" / relative,
+                               content.root() / relative,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void TapKey(KeyCode key) {
+    Input::state().KeyDown(key);
+    run->Frame();
+    Input::state().KeyUp(key);
+    run->Frame();
+  }
+  enum class ErrorButton { TryAgain, Home };
+  // By keys, as a player would: they start on TRY AGAIN, and HOME is one to the right.
+  void PressOnTheErrorPanel(ErrorButton button) {
+    if (button == ErrorButton::Home) TapKey(KeyCode::RightArrow);
+    TapKey(KeyCode::Return);
   }
   static bool MainMenuIsUp() {
     const Scene* active = SceneManager::GetActiveScene();
@@ -354,8 +368,7 @@
 TEST_F(SessionRide, ALevelThatFailsToLoadSaysWhyAndHomeLeavesForTheMainMenu) {
   test::TempContent content;
   CopyTheContentInto(content);
-  std::ofstream(content.root() / "levels" / "Level1.json")
-      << "{\"kind\": \"offroad\", \"levelTime\": ";
+  CutLevelOneShort(content);
   LogCapture errors(LogLevel::Error);
   Open(GameMode::Offroad, 1, "0:none");
   ASSERT_TRUE(RunUntil([&] { return GameManager::instance != nullptr; }, 10));
@@ -366,10 +379,40 @@
       << gm->assetsLoader->errorText->text;
   EXPECT_FALSE(Riding());
 
-  PressHomeOnTheErrorPanel();
+  PressOnTheErrorPanel(ErrorButton::Home);
   ASSERT_TRUE(RunUntil(MainMenuIsUp, 60));
   EXPECT_FALSE(errors.entries().empty());  // the failed build is in the log too
   run.reset();                             // before its content goes
+}
+
+// TRY AGAIN on the same panel, once the level's file is whole again: the level comes into the
+// gameplay scene that is already up, and the ride starts.
+TEST_F(SessionRide, TryAgainOnceTheLevelIsMendedStartsTheRide) {
+  test::TempContent content;
+  CopyTheContentInto(content);
+  for (GameMode mode : {GameMode::Offroad, GameMode::OffroadRacing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CutLevelOneShort(content);
+    LogCapture errors(LogLevel::Error);
+    Open(mode, 1, "0:none");
+    ASSERT_TRUE(RunUntil([&] { return GameManager::instance != nullptr; }, 10));
+    GameManager* gm = &Manager();
+    ASSERT_TRUE(gm->assetsLoader);
+    ASSERT_TRUE(RunUntil([&] { return Shown(gm->assetsLoader->errorPanel); }, 30));
+    ASSERT_FALSE(Riding());
+
+    Mend(content, "levels/Level1.json");
+    errors.Clear();
+    PressOnTheErrorPanel(ErrorButton::TryAgain);
+    ASSERT_TRUE(RunUntil([&] { return Riding(); }, 60));
+    EXPECT_EQ(GameManager::instance.get(), gm) << "the gameplay scene was loaded anew";
+    EXPECT_FALSE(Shown(gm->assetsLoader->errorPanel));
+    EXPECT_TRUE(gm->levelInfo);
+    EXPECT_TRUE(gm->bicycleObj);
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_TRUE(errors.entries().empty());
+  }
+  run.reset();  // before its content goes
 }
 
 // HOME from the pause panel while the menu scene is broken: the loader says why, and once the file
@@ -387,7 +430,39 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(gm->sceneLoader->errorPanel); }, 30));
   EXPECT_NE(gm->sceneLoader->errorText->text.find("MainMenu"), std::string::npos);
   std::filesystem::rename(content.root() / "MainMenu.json.kept", menu);
-  PressHomeOnTheErrorPanel();
+  PressOnTheErrorPanel(ErrorButton::Home);
+  ASSERT_TRUE(RunUntil(MainMenuIsUp, 60));
+  run.reset();  // before its content goes
+}
+
+// TRY AGAIN while the menu scene is still broken, now in another way: the panel gives the new
+// reason, and TRY AGAIN still loads the menu once the file is mended.
+TEST_F(SessionRide, TryAgainThatFailsGivesTheNewReasonAndCanBeTriedAgain) {
+  test::TempContent content;
+  CopyTheContentInto(content);
+  const auto menu = content.root() / "scenes" / "MainMenu.json";
+  std::filesystem::remove(menu);
+  Open(GameMode::Stunts, 0, "0:none");
+  ASSERT_TRUE(RunUntil([&] { return Riding(); }, 30));
+  GameManager* gm = &Manager();
+  LogCapture errors(LogLevel::Error);
+  gm->Home();
+  ASSERT_TRUE(RunUntil([&] { return Shown(gm->sceneLoader->errorPanel); }, 30));
+  const std::string missing = gm->sceneLoader->errorText->text;
+
+  std::ofstream(menu) << "{\"name\": ";  // there again, but cut short
+  PressOnTheErrorPanel(ErrorButton::TryAgain);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Shown(gm->sceneLoader->errorPanel) && gm->sceneLoader->errorText->text != missing;
+      },
+      30));
+  EXPECT_NE(gm->sceneLoader->errorText->text.find("MainMenu"), std::string::npos)
+      << gm->sceneLoader->errorText->text;
+  EXPECT_EQ(GameManager::instance.get(), gm) << "a failed load must leave the scene up";
+
+  Mend(content, "scenes/MainMenu.json");
+  PressOnTheErrorPanel(ErrorButton::TryAgain);
   ASSERT_TRUE(RunUntil(MainMenuIsUp, 60));
   run.reset();  // before its content goes
 }
